The main window's tests cover a user hotkey only when it is already in the settings before the hotkeys are first built. Changing a hotkey while the window is open is untested, although users rely on the new keys working at once and still being there at the next start. Please cover that path for the cut command with Ctrl+Shift+F2. Also check that a valid user word is kept as given, and that stored hotkey words, including both ends of the function keys and of the plain key range, come out as the right wxWidgets accelerators. Program behaviour stays unchanged.

The existing hotkey test writes two words into the settings and then calls InitHotkeys. That is the start-up order: the words exist first, and the table and accelerators are built from them. A user who edits a hotkey takes another route, because the table already exists and the window is already on screen. If that route stored the word but left the old accelerators in place, the present hotkey test would still pass.

HotkeyTable already has what the second route needs. Apply puts an edited record's word into the record at an index and into the settings field of its command, and the frame's RebuildAccelerators makes a new accelerator table from the hotkeys. The new test calls those two directly. I could drive the preferences sheet instead, but that would bring in a dialog and its keyboard handling, and a failure there would say little about the hotkey itself.

The starting state needs some care. If the test began with the cut command's default word, a pass would depend on that default not being Ctrl+Shift+F2 already. I therefore set hotkey815A to 0 before InitHotkeys. HotkeyRecord treats 0 as valid and as meaning no hotkey, so it should not be replaced by the default, and the test checks that the record really holds 0. After that, the keys can reach the cut command only because of the edit.

Apply takes an index, while Find returns a record, so the test walks the table with GetCount and GetAt until it meets kCommandCut. Writing index 0 would be shorter, but it would tie the test to the table order for no benefit. An ASSERT_LT stops the test if the command is missing, before GetAt could be called with an index past the end.

For the key press I use PressUntil from the fixture. It raises the frame, sets the focus and tries again while the keys went elsewhere, which matters on a shared display. It returns as soon as the command arrives, so a second arrival from the same press could be missed. The test therefore pumps events for another 300 ms before it expects exactly one command. The handler does not skip the event, so no real cut runs.

The edited word also has to last until the next start. The test saves the frame's settings to the profile, makes a second frame, calls InitHotkeys on it and reads the cut record's word. This catches an Apply that updates the record but not the settings field: the first frame would respond to the keys, but the second would come back with no hotkey. I keep this in the same test because it is the end of one edit, and a separate test would repeat the whole setup.

Both frame tests need the same word, so it becomes one constant, kCtrlShiftF2. Its value is 0x0100 | 0x0400 | 0x0800 | 2, which is 0x0D02. The start-up test now also checks that the cut record still holds this word after InitHotkeys. It already checks the opposite case, where Ctrl+F13 is no key and the zoom command falls back to its default. With both checks, a rule that rejects too much fails right at the table instead of showing up later as a key press that never arrives.

The conversion has a smaller gap. The current check that gives Alt alone passes a hand-written entry of 0x03 | 0x10 and 'M', and it compares just the flags, so neither the key code of a letter nor the step from a stored word to an entry is covered there. The new conversion test starts from a HotkeyRecord, calls ToAccel and passes the result to ToWxAccelerator. For 0x0801, a bare function key 1, I expect wxACCEL_NORMAL and WXK_F1. For 0x075A, which is Ctrl, Alt and Shift with 'Z', I expect all three modifier flags and 'Z'.

I choose the other cases at the limits of the word format. Function key numbers run from 1 to 12 and plain key codes from 48 to 90, so F1, F12, '0' and 'Z' are where an offset or range mistake would show first. Each check prints its word on failure, because the cases share a loop. The test does not compare the raw flags from ToAccel, since the virtual-key and no-invert bits matter less here than the modifiers wxWidgets ends up with.

No production code has to change for this, and no present check is weakened. The comment at the top says that the accelerator conversion is checked alone, without a frame. That stays true, and it should now also say that the check starts from hotkey words as well as from raw table entries. The remaining risk is the usual one for simulated keys, namely a display that never gives the frame the focus, and the retries in PressUntil are there for that.

@@ -3,7 +3,8 @@
  * save. State passes from one frame to the next within a test through the profile, which a frame
  * or a settings object writes before the next one is made. Window effects arrive with events, so
  * the tests poll with RunLoopUntil or let a fixed time pass with PumpFor before they look. The
- * accelerator conversion is checked alone, without a frame.
+ * accelerator conversion is checked alone, without a frame, from raw table entries and from the
+ * words of hotkey records.
  */
 #include <atomic>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using MainFrameTest = MainFrameTestBase;
+
+// Ctrl+Shift+F2 as the settings keep it: the keys that the hotkey tests send.
+constexpr uint32_t kCtrlShiftF2 = HotkeyRecord::kCtrl | HotkeyRecord::kShift | HotkeyRecord::kFunctionKey | 2;
 
 TEST_F(MainFrameTest, ShowsItsDockedBars)
 {
@@ -86,11 +90,11 @@
 TEST_F(MainFrameTest, UserHotkeyReachesItsCommand)
 {
     MainFrame& frame = MakeFrame();
-    // Ctrl+Shift+F2, the keys sent below to reach the cut command.
-    frame.GetSettings().general.hotkey815A =
-        HotkeyRecord::kCtrl | HotkeyRecord::kShift | HotkeyRecord::kFunctionKey | 2;
+    // The keys sent below to reach the cut command.
+    frame.GetSettings().general.hotkey815A = kCtrlShiftF2;
     frame.GetSettings().general.hotkey8159 = HotkeyRecord::kCtrl | HotkeyRecord::kFunctionKey | 13;
     frame.InitHotkeys();
+    EXPECT_EQ(frame.GetHotkeys().Find(HotkeyTable::kCommandCut)->GetWord(), kCtrlShiftF2);
     // Ctrl+F13 is no key: the command falls back to its default.
     const HotkeyRecord* zoom = frame.GetHotkeys().Find(HotkeyTable::kCommandZoom);
     EXPECT_EQ(zoom->GetWord(), zoom->GetDefaultWord());
@@ -111,6 +115,38 @@
         PumpFor(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(commands, 1);
+}
+
+TEST_F(MainFrameTest, HotkeyEditedWhileRunningReachesItsCommand)
+{
+    MainFrame& frame = MakeFrame();
+    // No hotkey at the start, so the keys can reach the command only through the edit below.
+    frame.GetSettings().general.hotkey815A = 0;
+    frame.InitHotkeys();
+    HotkeyTable& hotkeys = frame.GetHotkeys();
+    int index = 0;
+    while (index < hotkeys.GetCount() && hotkeys.GetAt(index).GetCommandId() != HotkeyTable::kCommandCut)
+        ++index;
+    ASSERT_LT(index, hotkeys.GetCount());
+    EXPECT_EQ(hotkeys.GetAt(index).GetWord(), 0u);
+
+    int commands = 0;
+    frame.Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++commands; }, HotkeyTable::kCommandCut);
+    frame.RestoreWindowPlacement();
+    ASSERT_TRUE(RunLoopUntil([&] { return frame.IsShownOnScreen(); }));
+    HotkeyRecord edited = hotkeys.GetAt(index);
+    edited.SetWord(kCtrlShiftF2);
+    hotkeys.Apply(frame.GetSettings(), index, edited);
+    frame.RebuildAccelerators();
+    PressUntil(frame, frame, WXK_F2, wxMOD_CONTROL | wxMOD_SHIFT, [&] { return commands > 0; });
+    PumpFor(std::chrono::milliseconds(300)); // a second arrival of the same press would show here
+    EXPECT_EQ(commands, 1);
+
+    // The settings carry the edited word into the next start.
+    frame.GetSettings().SaveAllToProfile();
+    MainFrame& next = MakeFrame();
+    next.InitHotkeys();
+    EXPECT_EQ(next.GetHotkeys().Find(HotkeyTable::kCommandCut)->GetWord(), kCtrlShiftF2);
 }
 
 TEST_F(MainFrameTest, HandOffIsRefusedWhileADialogIsOpen)
@@ -149,6 +185,30 @@
     EXPECT_EQ(ToWxAccelerator({0x03 | 0x10, 'M', 1}).GetFlags(), wxACCEL_ALT);
 }
 
+TEST(AcceleratorTableBuilderTest, HotkeyWordsBecomeWxEntries)
+{
+    struct Case {
+        uint32_t word;
+        int flags;
+        int key;
+    };
+    // The first and last function key, then the first and last plain key a word can hold.
+    for (const Case& expected : {
+             Case{HotkeyRecord::kFunctionKey | 1, wxACCEL_NORMAL, WXK_F1},
+             Case{HotkeyRecord::kFunctionKey | 12, wxACCEL_NORMAL, WXK_F12},
+             Case{HotkeyRecord::kCtrl | '0', wxACCEL_CTRL, '0'},
+             Case{HotkeyRecord::kCtrl | HotkeyRecord::kAlt | HotkeyRecord::kShift | 'Z',
+                  wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT, 'Z'},
+         }) {
+        const HotkeyRecord record(HotkeyTable::kCommandCut, expected.word, 0, "cut", "");
+        int flags = 0, key = 0;
+        record.ToAccel(&flags, &key);
+        const wxAcceleratorEntry entry = ToWxAccelerator({flags, key, record.GetCommandId()});
+        EXPECT_EQ(entry.GetFlags(), expected.flags) << expected.word;
+        EXPECT_EQ(entry.GetKeyCode(), expected.key) << expected.word;
+    }
+}
+
 TEST_F(MainFrameTest, AutoSaveWritesTheWorkingCopyEachPeriod)
 {
     std::atomic<int> elapsedSeconds = 0;
